The redraw code in the screen update works out the same facts about a window's rows in several places. Which line sits on which screen row, whether a row lies inside the screen image, and whether dot is far enough right to need scrolling are each spelled out more than once, with small differences. The measurement of a long dot line also travels between two steps through file-level variables. Please rework this so that each rule has one home and the measurement is handed over explicitly. Scrolling the dot row should also respect the top bound of the image. What the terminal shows must otherwise stay the same.

The redraw part of the screen update rests on one simple relation: a window shows consecutive lines from top_line on consecutive screen rows from top_row, and once the buffer's header is reached, every remaining row shows the header. That relation has no representation in the code. rowoffset, updwin and updunext each walk it by hand with an index i and a Line pointer. Each one also has to remember for itself not to step past wp->buffer->header.

The copies are not identical. rowoffset stops with -1 when it reaches the header without a match, while updwin and updunext stay on the header and carry on. Both are correct for their purpose, but a reader has to compare three loops to be sure of it. Forgetting the header check in a fourth loop would wrap around the ring and show the first lines again below the end of the text.

rowoffset also returns an index within the window, although the callers that use the number want a screen row. updrow adds wp->top_row to it after testing for a negative value, and updcursor adds curwp->top_row to either the index or zero. winframe only wants to know whether dot is shown. A helper that answers in screen rows and reports success separately fits all three better.

The bounds of the screen images are the second repeated rule. drawrow rejects a row below zero or at or beyond terminal.max_rows, and updunext repeats the same test in the opposite sense. updcursor tests only cursrow < terminal.max_rows before it indexes vscreen[cursrow]. A negative cursrow is probably never produced in practice, but there is no reason for this one place to apply half of the rule.

The third rule decides when the dot line is scrolled. updcursor scrolls when curscol >= terminal.screen_cols - 1, and updunext undoes scrolling when, among other conditions, curscol < cols - 1. These are exact complements and have to stay so. If one of them moved by a column, a row could be scrolled in updcursor and immediately redrawn unshifted by updunext. One predicate used by both removes that risk.

The last awkward point is extoffset and extcol. updcursor assigns them on every call, and updextend reads them a moment later, and even resets them when extcol lies beyond hshift. They are values with the lifetime of a single call, yet they live at file scope, so nothing in the signature of updextend says that it depends on a measurement made beforehand. Passing the pair as a parameter states that dependency.

For the walk I want a small struct, RowWalk, that holds the window, the current screen row and the line on it, with more, next and pasttext. I considered a function taking a callback, but updunext skips rows and the search leaves early, so plain loops with continue and break read more naturally. A full iterator for range-based for would need more machinery than three loops justify.

The end condition deserves care. The present loops run while i < wp->rows, so a window with zero or fewer rows draws nothing. RowWalk::more compares row < wp->top_row + wp->rows, which gives the same answer for every value of rows. A test for inequality would not stop for a negative count, so I keep the ordered comparison.

findrow then replaces rowoffset. It returns true with the screen row in its output parameter, or false with that parameter set to the window's top row. The fallback is what updcursor computes today with i > 0 ? i : 0, so it can pass &cursrow directly and ignore the result. I keep the order of the two checks inside the loop: the line is compared before the header test, because dot may itself be on the header.

A small example shows this. Take a window with top_row 0 and rows 3 on a buffer of two lines, with dot on the header. Today rowoffset passes the two lines, matches the header at index 2, and updcursor sets cursrow to 2. With findrow the walk reaches row 2 with the header as its line, matches it before testing pasttext, and cursrow is 2 again.

For the long line, suppose screen_cols is 80, scroll_size 32 and margin 8, and dot is at offset 200 in a line of plain letters. back is 48, so the measurement starts at offset 152 and column 152, and curscol becomes 200. In updextend, r is 120 % 32 + 8, which is 32, so hshift is 169 and drawing starts at column -17. placebefore yields the same pair, 152 and 152, and updextend computes the same figures from it.

updextend keeps its fallback to the start of the line when the measured column lies beyond hshift. With the pair as a by-value parameter, that reset becomes a local assignment rather than a change to state that outlives the call. The reasoning about every byte taking at least one column moves with the calculation it explains, so the choice of starting point and its justification stay together.

The only difference in behaviour is the lower bound in updcursor. A dot row above the image now takes the branch that sets hshift to 0 instead of indexing vscreen with a negative number. For rows within the image, the conditions are the same as before, merely written once. All the new helpers are static or in an unnamed namespace, and the signature of winframe is untouched, so callers of update and winframe need no change.

Tests should pin the boundaries that the shared rules now carry. With 80 columns, dot at column 78 must leave the line unshifted, while column 79 must scroll it and put the "$" in the first column. Moving dot off a scrolled line should bring that row back unshifted. A window taller than its text should show blank rows below it, and dot on the header should put the cursor on the first of those rows.

@@ -4,6 +4,46 @@
 #include "command/command.h"
 #include "screen/screen.h"
 #include "text/text.h"
+
+namespace {
+
+// Walks the text rows of a window from the top one down:
+//     for (RowWalk at(wp); at.more(); at.next())
+// The rows below the end of the text all show the buffer's header.
+struct RowWalk {
+    Window *wp; // the window walked
+    int row;    // screen row reached
+    Line *line; // line shown on that row
+
+    explicit RowWalk(Window *w) : wp(w), row(w->top_row), line(w->top_line) {}
+    // False once every text row has been passed.
+    bool more() const { return row < wp->top_row + wp->rows; }
+    // True on a row that shows no line of the text.
+    bool pasttext() const { return line == wp->buffer->header; }
+    void next() {
+        ++row;
+        if (!pasttext()) line = line->next;
+    }
+};
+
+// A place in a line: a byte offset and the display column where that byte starts.
+struct LinePlace {
+    int offset;
+    long col;
+};
+
+} // namespace
+
+// True for the rows that the screen images hold; no other row may be drawn.
+static bool inimage(int row) {
+    return row >= 0 && row < terminal.max_rows;
+}
+
+// True when dot is too far right to show in an unshifted row, so that its row is
+// scrolled. Valid once curscol is known.
+static bool dotscrolls() {
+    return curscol >= terminal.screen_cols - 1;
+}
 
 // Draws the n bytes of a line into the virtual row vtrow from vtcol. Characters left of
 // the screen are counted but not stored; the walk stops once past the right edge, after
@@ -23,7 +63,7 @@
 // Draws row of the virtual image afresh with line lp (none for the header): the row is
 // marked changed and given wp's colours.
 static void drawrow(Window *wp, int row, Line *lp) {
-    if (row < 0 || row >= terminal.max_rows) return;
+    if (!inimage(row)) return;
     VideoRow &v = vscreen[row];
     v.flags = (v.flags | ROW_CHANGED) & ~ROW_WANT_REVERSE;
     vtmove(row, 0);
@@ -33,19 +73,23 @@
     vteeol();
 }
 
-// Lines from wp's top line to lp, or -1 when lp is not on one of its rows.
-static int rowoffset(Window *wp, Line *lp) {
-    Line *l = wp->top_line;
-    for (int i = 0; i < wp->rows; ++i) {
-        if (l == lp) return i;
-        if (l == wp->buffer->header) return -1;
-        l = l->next;
-    }
-    return -1;
+// Finds the screen row on which wp shows lp. Returns false when lp is on none of its
+// rows; *row is then wp's top row.
+static bool findrow(Window *wp, Line *lp, int *row) {
+    for (RowWalk at(wp); at.more(); at.next()) {
+        if (at.line == lp) {
+            *row = at.row;
+            return true;
+        }
+        if (at.pasttext()) break;
+    }
+    *row = wp->top_row;
+    return false;
 }
 
 void winframe(Window *wp) {
-    if (!(wp->flags & WIN_FORCE) && rowoffset(wp, wp->dot_line) >= 0) return;
+    int shown;
+    if (!(wp->flags & WIN_FORCE) && findrow(wp, wp->dot_line, &shown)) return;
     int k = wp->force_row, row;
     if (k > 0)
         row = k - 1 < wp->rows - 1 ? k - 1 : wp->rows - 1;
@@ -59,37 +103,38 @@
 
 // Redraws the dot row of wp only.
 static void updrow(Window *wp) {
-    int i = rowoffset(wp, wp->dot_line);
-    if (i >= 0) drawrow(wp, wp->top_row + i, wp->dot_line);
+    int row;
+    if (findrow(wp, wp->dot_line, &row)) drawrow(wp, row, wp->dot_line);
 }
 
 // Redraws every text row of wp.
 static void updwin(Window *wp) {
-    Line *lp = wp->top_line;
-    for (int i = 0; i < wp->rows; ++i) {
-        drawrow(wp, wp->top_row + i, lp);
-        if (lp != wp->buffer->header) lp = lp->next;
-    }
-}
-
-// A place in the dot line before the first character a scrolled dot row shows, and
-// its line column: found by updcursor, so that a long line is measured only once.
-static int extoffset = 0;
-static long extcol = 0;
-
-// Shifts the dot row left so that the cursor column shows.
-static void updextend() {
+    for (RowWalk at(wp); at.more(); at.next()) drawrow(wp, at.row, at.line);
+}
+
+// A place in lp at or before offset off, and before the first character that a row
+// scrolled to show off begins with. Both the column of off and the scrolled row are
+// worked out from it, so that a long line is measured only once.
+static LinePlace placebefore(const Line *lp, int off) {
+    // Every byte takes at least one column, so the last scroll_size + margin bytes
+    // before off cover more columns than a scrolled row shows left of the cursor.
+    int back = terminal.scroll_size + terminal.margin + 8;
+    int start = off > back ? off - back : 0;
+    return {start, dispcols(lp->text(), start, 0)};
+}
+
+// Shifts the dot row left so that the cursor column shows. The dot line is drawn from
+// the place from, which placebefore found for dot.
+static void updextend(LinePlace from) {
     int cols = terminal.screen_cols;
     int r = (curscol - cols) % terminal.scroll_size + terminal.margin;
     hshift = curscol - r + 1;
     tabshift = hshift;
-    if (extcol > hshift) { // never with a positive margin; then start from the beginning
-        extoffset = 0;
-        extcol = 0;
-    }
+    // Never with a positive margin; then start from the beginning.
+    if (from.col > hshift) from = {0, 0};
     Line *dot = curwp->dot_line;
-    vtmove(cursrow, static_cast<int>(extcol - hshift));
-    drawtext(dot->text() + extoffset, dot->used - extoffset);
+    vtmove(cursrow, static_cast<int>(from.col - hshift));
+    drawtext(dot->text() + from.offset, dot->used - from.offset);
     vteeol();
     tabshift = 0;
     vscreen[cursrow].text[0] = '$';
@@ -98,19 +143,14 @@
 // Finds the cursor's row and column, scrolling the dot row when the column is off the
 // right edge.
 static void updcursor() {
-    int i = rowoffset(curwp, curwp->dot_line);
-    cursrow = curwp->top_row + (i > 0 ? i : 0);
     Line *dot = curwp->dot_line;
-    // Every byte takes at least one column, so the last scroll_size + margin bytes
-    // before dot cover more columns than a scrolled row shows left of the cursor.
     int off = curwp->dot_offset;
-    int back = terminal.scroll_size + terminal.margin + 8;
-    extoffset = off > back ? off - back : 0;
-    extcol = dispcols(dot->text(), extoffset, 0);
-    curscol = static_cast<int>(dispcols(dot->text() + extoffset, off - extoffset, extcol));
-    if (curscol >= terminal.screen_cols - 1 && cursrow < terminal.max_rows) {
+    findrow(curwp, dot, &cursrow); // the top row when dot is not shown
+    LinePlace from = placebefore(dot, off);
+    curscol = static_cast<int>(dispcols(dot->text() + from.offset, off - from.offset, from.col));
+    if (dotscrolls() && inimage(cursrow)) {
         vscreen[cursrow].flags |= ROW_CHANGED | ROW_EXTENDED;
-        updextend();
+        updextend(from);
     } else {
         hshift = 0;
     }
@@ -118,17 +158,13 @@
 
 // Redraws unshifted every scrolled row that no longer shows the scrolled dot line.
 static void updunext() {
-    int cols = terminal.screen_cols;
     for (Window *wp = wheadp; wp != nullptr; wp = wp->next) {
-        Line *lp = wp->top_line;
-        for (int i = 0; i < wp->rows; ++i) {
-            int row = wp->top_row + i;
-            if (row >= 0 && row < terminal.max_rows && (vscreen[row].flags & ROW_EXTENDED) &&
-                (wp != curwp || lp != wp->dot_line || curscol < cols - 1)) {
-                drawrow(wp, row, lp);
-                vscreen[row].flags &= ~ROW_EXTENDED;
-            }
-            if (lp != wp->buffer->header) lp = lp->next;
+        for (RowWalk at(wp); at.more(); at.next()) {
+            if (!inimage(at.row) || !(vscreen[at.row].flags & ROW_EXTENDED)) continue;
+            // The row that updcursor has just scrolled stays as it is.
+            if (wp == curwp && at.line == wp->dot_line && dotscrolls()) continue;
+            drawrow(wp, at.row, at.line);
+            vscreen[at.row].flags &= ~ROW_EXTENDED;
         }
     }
 }
